Two media server tests, the one where the source reports an error while recording and the one where the recording is written to /dev/full, each carry their own copy of the same code for catching the OnFailure text. Each has its own mutex, string and callback, and takes the lock by hand at every read. In both tests the callback also refers to locals that are destroyed before the server. Keep that handling in one place, with storage that outlives the server, so that later failure tests cannot get the locking wrong. Every existing check, time-out and message stays.

Both tests need to know what the server says through OnFailure. Today each one declares a std::mutex named lock and a std::string named told, then assigns a lambda that captures both by reference and stores Text under the lock. Each test then takes the same lock inside the Eventually condition, and again in a nested block around the EXPECT_NE on told. That makes three lock_guard lines per test, all serving one string.

The repetition matters because the lock is a rule that each test has to remember. OnFailure is told on the bus thread, so a read of told without the guard is a data race, and nothing in the present shape prevents one. The comment explaining this stands in only one of the two tests. A third failure test would probably start as a copy of one of these, and a forgotten guard would still compile and usually pass.

There is also a lifetime problem in the order of the declarations. In both tests server comes first, and lock and told come after it. Locals are destroyed in reverse order, so the string and the mutex are gone before the server's destructor runs. If an error reaches OnFailure while the server is still shutting down, the lambda locks a destroyed mutex. I have not established that this happens in either test, but the order allows it, and it costs nothing to rule out.

I put the string and its mutex into a small class in the anonymous namespace, TToldFailure. Its call operator stores the text and Text() returns a copy, each under the lock. No caller can reach the string any other way, so the locking rule is enforced by the type. Each test declares told before server and sets server.OnFailure to std::ref(told). std::ref is needed because std::function would otherwise copy its target. The mutex member makes the class non-copyable, so leaving std::ref out is a compile error and cannot silently fill a copy. <functional> already arrives through Eventually.h and the media headers.

I considered making the storage a member of TTestServer, which both tests already use. I decided against it because members of a derived class are destroyed before the base destructor runs, so the TMediaServer part would still be shutting down with the text already gone. A helper that waits and returns the text in one call would be shorter, but in the /dev/full test it would take the text before the RecordingState check, whereas today it is read after that check. I prefer to keep the order of the steps as it is.

Reading through Text() needs one precaution. The present code holds the lock across both the find and the << told that prints the text on failure, so both see the same string. Calling Text() twice in that expression could search one text and print another if a second failure arrived in between. I therefore take one copy, text, and use it for both the search and the message.

Take a stored text of "No space left on device" as an example. Today the Eventually condition sees a non-empty told, find("No space left") gives 0, and the check passes. With the class, Text() returns the same string, the wait ends the same way, and find on the copy also gives 0. If nothing is ever told, the string stays empty in both versions, Eventually gives up after 10 s, and the ASSERT_TRUE in the /dev/full test fails with its "still \"recording\"" message.

These are tests themselves, so they pin the behaviour down: the error from the source must still contain "Could not read from resource", the full disk must still contain "No space left", and RecordingState() must still be mrsStopped in both. No assertion is dropped or loosened. The comment about the shared lock moves to the class, where it holds for both tests, and it also tells the next author to declare the object before the server.

@@ -45,6 +45,26 @@
             return text;
     return "(missing)";
 }
+
+// What a server's OnFailure told last. The callback need not run on the test's thread, so the text is
+// written and copied out under one lock. Declare it before the server, which may call it until it is gone.
+class TToldFailure {
+public:
+    void operator()(const std::string& Text)
+    {
+        const std::lock_guard guard(FLock);
+        FText = Text;
+    }
+    std::string Text() const
+    {
+        const std::lock_guard guard(FLock);
+        return FText;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::string FText;
+};
 
 // Records Seconds of the test pattern into File.
 void Record(const std::string& File, std::chrono::milliseconds Length)
@@ -203,15 +223,9 @@
 {
     TempFolder folder;
     const std::string file = folder / "flight.avi";
-    TTestServer server;
-    // The callback writes told and the test reads it under the same lock, since the callback need
-    // not run on the test's thread.
-    std::mutex lock;
-    std::string told;
-    server.OnFailure = [&](const std::string& Text) {
-        const std::lock_guard guard(lock);
-        told = Text;
-    };
+    TToldFailure told;
+    TTestServer server;
+    server.OnFailure = std::ref(told);
     ASSERT_EQ(server.Initialize(), S_OK) << server.LastError();
     ASSERT_EQ(server.SetMediaOutputState(true), S_OK);
     ASSERT_EQ(server.StartRecording(file), S_OK) << server.LastError();
@@ -236,14 +250,9 @@
     g_error_free(error);
     gst_object_unref(source);
 
-    ASSERT_TRUE(Eventually([&] {
-        const std::lock_guard guard(lock);
-        return !told.empty();
-    }, 10s));
-    {
-        const std::lock_guard guard(lock);
-        EXPECT_NE(told.find("Could not read from resource"), std::string::npos) << told;
-    }
+    ASSERT_TRUE(Eventually([&] { return !told.Text().empty(); }, 10s));
+    const std::string text = told.Text();
+    EXPECT_NE(text.find("Could not read from resource"), std::string::npos) << text;
     // The error must end the recording and leave the file with its index.
     EXPECT_EQ(server.RecordingState(), mrsStopped) << "still \"recording\"";
     const TAviFileInfo info = ReadAviFile(file);
@@ -418,26 +427,17 @@
 
 TEST(MediaServer, AWriteThatFailsEndsTheRecordingAtOnceAndSaysWhy)
 {
-    TTestServer server;
-    std::mutex lock;
-    std::string told;
-    server.OnFailure = [&](const std::string& Text) {
-        const std::lock_guard guard(lock);
-        told = Text;
-    };
+    TToldFailure told;
+    TTestServer server;
+    server.OnFailure = std::ref(told);
     ASSERT_EQ(server.Initialize(), S_OK) << server.LastError();
     ASSERT_EQ(server.SetMediaOutputState(true), S_OK);
     ASSERT_EQ(server.StartRecording("/dev/full"), S_OK) << server.LastError();   // a disk that is always full
-    ASSERT_TRUE(Eventually([&] {
-        const std::lock_guard guard(lock);
-        return !told.empty();
-    }, 10s)) << "still \"recording\"";
+    ASSERT_TRUE(Eventually([&] { return !told.Text().empty(); }, 10s)) << "still \"recording\"";
     // Writes to /dev/full fail with ENOSPC, so the recording must end and report "No space left".
     EXPECT_EQ(server.RecordingState(), mrsStopped);
-    {
-        const std::lock_guard guard(lock);
-        EXPECT_NE(told.find("No space left"), std::string::npos) << told;
-    }
+    const std::string text = told.Text();
+    EXPECT_NE(text.find("No space left"), std::string::npos) << text;
     const std::uint64_t shown = server.Mailbox()->Posted();
     // The failed recording must not take the preview down with it.
     EXPECT_TRUE(Eventually([&] { return server.Mailbox()->Posted() > shown + 5; }, 10s)) << "the preview goes on";
